An export into a folder on a volume that is too small starts anyway. It writes file after file and fails only when the volume is full, which leaves a half-updated folder and no free space for the host that serves it. Since an export never deletes older bundles, the folder keeps growing and this becomes likely. Before the first file is written, the export should compare the space it needs, going by file sizes, with the space that is free. If it does not fit, it should stop and give both amounts in the error.

Run sorts the list of files and then goes straight into the loop that handles them one at a time. Nothing between the sort and the loop asks whether the target volume can hold the result. A volume that is too small is therefore discovered only by the write that fills it.

That is a poor moment to learn it. The header promises that files written before a failure stay, so the folder ends up with some new bundles and some old ones. The volume is also nearly full at that point, which can hurt whatever else lives on it. The header also says that nothing is deleted, because clients may still fetch an older bundle, so a folder that is exported to regularly only grows.

Everything needed for an early answer is already known after the sort. The list is complete, Unchanged can tell which files will be skipped, and std::filesystem::space reports what is free. The right place for the check is directly after std::sort, because the amount needed depends on the order in which files are replaced. A refusal can use the existing path of filling error and returning std::nullopt, so callers need no new handling.

The simplest estimate is the sum of the sizes of all files to be written, but that is too strict. When a bundle replaces an older copy, the old copy's space comes back after the rename. The opposite shortcut, summing only the growth, is too lenient, because WriteCopy writes beside the final name and renames afterwards, so both versions exist for a while. I want the highest point of use over the whole run, so SpaceNeeded keeps a running net and records the peak of net plus the size of the next file.

Take bundles/a.zip, which is new and 300 MiB, and bundles/b.zip, which is 200 MiB and replaces a copy of 180 MiB, with 400 MiB free. Today a.zip is written, and b.zip then has only 100 MiB left and fails. With the check, the peak after a.zip is 300 MiB, and the peak at b.zip is 300 plus 200, so 500 MiB are needed. Run returns std::nullopt before writing either file, and the error ends with "the export needs 500 MiB, 400 MiB are free".

A leftover temporary file matters too. If an earlier export was killed, its part file may still be there, and WriteCopy removes it before it copies. Suppose one 200 MiB file replaces a 180 MiB copy, a 150 MiB leftover exists, and 60 MiB are free. Ignoring the leftover would ask for 200 MiB and refuse an export that works today. Subtracting it first gives a peak of 50 MiB, so the export goes ahead.

For this the estimate has to know the temporary name, which WriteCopy currently builds inline. Spelling the same expression twice would let the two drift apart, so I move it into PartOf and use it in both places. The resulting name is identical to the one in use now.

Not every file gives its space back when it is replaced or removed. A symbolic link holds none of its target's data, and a file with a second hard link, for instance in a snapshot of the folder, stays on disk under its other name. Freed therefore returns the size only for a regular file with exactly one link, and 0 otherwise or when a query fails. The size of a source is read separately with fs::file_size, which follows links. If that read fails, the file counts as 0, and the failure is left to the copy itself, which can name the file.

The check must not block an export merely because the volume gives no usable answer. If fs::space reports an error, or a capacity of 0 as some network or user-space file systems may do, HasRoom returns true and the export runs as it does today. An available value that the library cannot determine is the largest std::uintmax_t, so the comparison passes without special treatment. When every file is unchanged, the peak is 0, and the export passes even on a completely full volume.

The figure is an estimate with limits in both directions. Files occupy whole blocks and folders need some space, so a very tight fit can still pass the check and fail during writing, and that error path stays. On a file system that compresses data or shares blocks between copies, an export may be refused although it would have fitted. I accept that, because bundles are zip files that hardly compress, and a refusal with both amounts is easier to act on than a full disk. In the message I round the need up and the free space down to whole MiB, so the two figures can never look equal.

The loop keeps its own calls, including LinkOnTheWay for each file, and I do not cache the answers from Unchanged for it. The estimate costs a few extra status queries per file, which is small next to copying bundles, and the loop still decides on the state it finds when it reaches each file. One consequence is that a folder with both too little space and a link on the way now reports the space first. The target folder itself is probably already created when the check runs, so a refusal can leave it behind empty.

Tests should pin down that a normal export into a temporary folder still succeeds, and that a second run with nothing changed does too. The refusal needs a small volume, or a sparse source file whose size exceeds the free space. With the latter, a test can expect std::nullopt, an error that starts with "not enough space in", no call to progress, and no file in the target. A leftover part file beside an outdated copy is worth a case of its own, to show that the export still replaces the copy and removes the leftover.

@@ -3,6 +3,8 @@
 #include "server/StaticFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,12 +43,17 @@
     return !error;
 }
 
+// The temporary name beside copy that its content is written to first.
+fs::path PartOf(const fs::path& copy) {
+    return copy.parent_path() / ("." + copy.filename().string() + ".part");
+}
+
 // Written beside the final name and renamed over it, so that a host serving the folder meanwhile never
 // sends half a file. The copy keeps the source's time, which is how a later export knows it.
 bool WriteCopy(const fs::path& source, const fs::path& copy, std::string& error) {
     std::error_code fsError;
     fs::create_directories(copy.parent_path(), fsError);
-    const fs::path part = copy.parent_path() / ("." + copy.filename().string() + ".part");
+    const fs::path part = PartOf(copy);
     // A link at the temporary name would be followed by the copy; the link itself goes.
     fs::remove(part, fsError);
     fsError.clear();
@@ -65,6 +72,59 @@
         return false;
     }
     return true;
+}
+
+// The bytes that come back when path is removed or replaced: none for a link, or for a file that has
+// another hard link.
+std::uintmax_t Freed(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return 0;
+    if (fs::hard_link_count(path, error) != 1 || error)
+        return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The most extra bytes in use at any moment while files are written in this order. A copy and the one
+// it replaces exist together until the rename; a part left by a broken export goes before its file is
+// written.
+std::uintmax_t SpaceNeeded(const fs::path& root, const fs::path& out, const std::vector<fs::path>& files) {
+    std::intmax_t net = 0;
+    std::intmax_t peak = 0;
+    for (const fs::path& relative : files) {
+        const fs::path source = root / relative;
+        const fs::path copy = out / relative;
+        if (Unchanged(source, copy))
+            continue;
+        std::error_code error;
+        const auto fileSize = fs::file_size(source, error);
+        // A source that cannot be read is reported when it is copied.
+        const auto size = error ? std::intmax_t{0} : static_cast<std::intmax_t>(fileSize);
+        net -= static_cast<std::intmax_t>(Freed(PartOf(copy)));
+        peak = std::max(peak, net + size);
+        net += size - static_cast<std::intmax_t>(Freed(copy));
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+// Judged by file sizes. A volume that does not tell its free space is taken to have room; a write that
+// fails is still reported then.
+bool HasRoom(const fs::path& root, const fs::path& out, const std::vector<fs::path>& files,
+             std::string& error) {
+    std::error_code fsError;
+    const fs::space_info space = fs::space(out, fsError);
+    if (fsError || space.capacity == 0)
+        return true;
+    const std::uintmax_t needed = SpaceNeeded(root, out, files);
+    if (needed <= space.available)
+        return true;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    const std::uintmax_t neededMib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    error = "not enough space in " + out.string() + ": the export needs " + std::to_string(neededMib) +
+            " MiB, " + std::to_string(space.available / mib) + " MiB are free";
+    return false;
 }
 } // namespace
 
@@ -100,6 +160,9 @@
         return std::nullopt;
     }
     std::sort(files.begin(), files.end());
+    // Checked before the first write, so that a volume that is too small is not filled halfway.
+    if (!HasRoom(root, out, files, error))
+        return std::nullopt;
     Result result;
     for (const fs::path& relative : files) {
         const fs::path link = LinkOnTheWay(out, relative);
